Pressing a direction on the joystick's hat counts as a press for `anyPress`, and so does pressing a joystick button, but pushing the stick to a direction does not. `ExtraInput` documents `anyPress` as covering joystick directions, so a quick flick of the stick that returns before the next poll leaves no trace at all. A stick that newly reaches a direction should count as a press, just as a newly pressed hat direction does. Holding the stick there must not count again, and the directions that the joystick reads must stay as they are.

The `JoyHat` case compares the incoming value with `hat_` and sets `anyPressSincePoll_` when a direction bit is newly set. The `JoyAxis` case sets `joystickPresent_`, stores the clamped value in `axisX_` or `axisY_` and does nothing else. The stick and the hat feed the same four direction flags in `PollJoystick`, yet only one of them is ever noticed as a press when its event arrives. The comment on `ExtraInput::anyPress` promises 1 when any joystick button or direction was pressed, so the stick falls short of the documented meaning.

The gap is partly covered elsewhere. The header says that `frameExtra` gives `anyPress` without the logical buttons, which the fold adds, and `ButtonFold.cpp` reads the joystick through `JoystickReads`. A stick that is still held at the poll therefore probably reaches `anyPress` through whichever logical button is assigned to that direction. Two cases remain: a direction that no logical button uses, and a stick that has already come back when the poll runs.

The second case is easy to follow with values. Suppose axis 1 reports -1000 and then 0 between two polls. Today the first event sets `axisY_` to -1000, the second sets it back to 0, and `PollJoystick` sees only 0, so `up` is 0 and `anyPressSincePoll_` was never touched. The same gesture on the hat, `kHatUp` followed by 0, sets `anyPressSincePoll_` with its first event. After the change the first stick event sets `anyPressSincePoll_` too, while `up` still reads 0 at the poll.

What I need is an edge, not a level, because a held stick may send many axis events. The natural way is to derive the directions the stick holds before the event, store the new value, derive them again and look for a direction that was not there before. No extra state is necessary, since `axisX_` and `axisY_` already hold the previous position. That also keeps the change inside this file, with no new member in the class.

I express the stick's directions in the same bits as the hat: `kHatUp`, `kHatRight`, `kHatDown` and `kHatLeft`. `StickDirections` turns the two axis values into such a set, and `HoldsNewDirection` holds the comparison that the hat case now writes inline. Both event cases then share one definition of a new direction, and the literal 15 becomes `kHatBits`, which is the same value spelled from the four constants. The hat's behaviour does not move.

`PollJoystick` should use `StickDirections` as well. It currently repeats the threshold comparison for each of the four flags, and a second copy in the event path could drift away from it, so that a press might be announced for a direction that never reads as held. With the helper, the flags come from the stick's directions combined with `hat_`. The comparisons stay `<= -kAxisThreshold` and `>= kAxisThreshold`, so each flag gets the result it gets today.

I considered latching the direction itself, so that a flicked stick would also read as `up` for one frame. That would change what `JoystickReads` returns, and the comment at the top of the file says that hat bits and axes hold their current state. The hat already makes the same distinction: a tap counts as a press but leaves no direction behind. I keep the stick in line with that and leave the readings alone.

Take an axis 0 that reports 700, then 1000, then 1200. At 700 the stick holds no direction, so nothing happens. At 1000 it newly holds `kHatRight`, and `anyPressSincePoll_` becomes true. The value 1200 is clamped to 1000, the direction was already held, and the event adds nothing. If the stick then swings straight to -1000, `kHatLeft` is new and counts. Moving from up to up and right also counts, because the right direction is new even though up was held.

A stick that wavers between 999 and 1000 counts as a new press each time it reaches 1000. I accept that, because the direction flag is released and set at exactly the same values, and a separate release threshold would make the two disagree. An event for an axis other than 0 or 1 changes neither stored value, so the directions before and after it are equal and it never counts.

Tests should pin down that a stick pushed to -1000 and returned to 0 before one `Poll` gives `frameExtra().anyPress` of 1 while `JoystickReads(kJoystickUp)` is false. They should also check that a poll with the stick still held and a repeated 1000 reports no further press, that 999 alone reports none, and that axis 2 at 1000 reports none. A check that a held stick still reads its direction on every poll would guard the rewritten flags.

@@ -3,13 +3,38 @@
  * and engine-key presses that arrive between two polls are latched in the SincePoll fields, so a
  * press released before the next poll still shows for one frame. Poll copies them into the frame
  * fields and clears them. Joystick buttons keep only their last event before the poll, while hat
- * bits and axes hold their current state and become directions in PollJoystick.
+ * bits and axes hold their current state and become directions in PollJoystick. A direction that the
+ * hat or the stick newly holds also counts as a press for anyPress, even when it is let go before
+ * the poll.
  */
 #include "input/InputDevices.h"
 
 #include <algorithm>
 
 namespace zepa {
+
+namespace {
+
+// Every direction bit a hat value can carry.
+constexpr int kHatBits = kHatUp | kHatRight | kHatDown | kHatLeft;
+
+// The directions the stick holds at this position, in the bits of a hat value. A direction is held
+// from the threshold on; the stick can hold one direction of each axis at a time.
+int StickDirections(int axisX, int axisY) {
+    int directions = 0;
+    if (axisY <= -CInputDevices::kAxisThreshold) directions |= kHatUp;
+    if (axisY >= CInputDevices::kAxisThreshold) directions |= kHatDown;
+    if (axisX <= -CInputDevices::kAxisThreshold) directions |= kHatLeft;
+    if (axisX >= CInputDevices::kAxisThreshold) directions |= kHatRight;
+    return directions;
+}
+
+// True when `now` holds a direction that `before` did not; both are in the bits of a hat value.
+bool HoldsNewDirection(int before, int now) {
+    return (now & ~before & kHatBits) != 0;
+}
+
+}  // namespace
 
 void CInputDevices::OnEvent(const PlatformEvent& event) {
     using Kind = PlatformEvent::Kind;
@@ -52,8 +77,8 @@
         case Kind::JoyHat:
             joystickPresent_ = true;
             // Only bits newly set against the previous hat state count as a press.
-            if ((event.value & ~hat_ & 15) != 0) anyPressSincePoll_ = true;
-            hat_ = event.value & 15;
+            if (HoldsNewDirection(hat_, event.value)) anyPressSincePoll_ = true;
+            hat_ = event.value & kHatBits;
             break;
         case Kind::JoyButton:
             joystickPresent_ = true;
@@ -61,12 +86,18 @@
                 buttonEvents_[event.button] = event.down;
             if (event.down) anyPressSincePoll_ = true;
             break;
-        case Kind::JoyAxis:
+        case Kind::JoyAxis: {
             joystickPresent_ = true;
+            const int heldBefore = StickDirections(axisX_, axisY_);
             // Only X and Y count; other axes change nothing.
             if (event.axis == 0) axisX_ = std::clamp(event.value, -kAxisThreshold, kAxisThreshold);
             if (event.axis == 1) axisY_ = std::clamp(event.value, -kAxisThreshold, kAxisThreshold);
+            // As with the hat, only a direction newly reached is a press; further events of a
+            // stick held there add nothing.
+            if (HoldsNewDirection(heldBefore, StickDirections(axisX_, axisY_)))
+                anyPressSincePoll_ = true;
             break;
+        }
         default:
             break;
     }
@@ -102,10 +133,12 @@
     buttonEvents_ = MakeNoEvents();
     joystick_.axisX = axisX_;
     joystick_.axisY = axisY_;
-    joystick_.up = axisY_ <= -kAxisThreshold || (hat_ & kHatUp) != 0;
-    joystick_.down = axisY_ >= kAxisThreshold || (hat_ & kHatDown) != 0;
-    joystick_.left = axisX_ <= -kAxisThreshold || (hat_ & kHatLeft) != 0;
-    joystick_.right = axisX_ >= kAxisThreshold || (hat_ & kHatRight) != 0;
+    // The stick and the hat give the same four directions; either one sets the flag.
+    const int directions = StickDirections(axisX_, axisY_) | hat_;
+    joystick_.up = (directions & kHatUp) != 0;
+    joystick_.down = (directions & kHatDown) != 0;
+    joystick_.left = (directions & kHatLeft) != 0;
+    joystick_.right = (directions & kHatRight) != 0;
 }
 
 bool CInputDevices::JoystickReads(int number) const {
